Several snack pictures look wrong where a shape narrows or widens. In the giant parfait, the three filling layers are straight boxes, so they stick out through the sloping sides of the glass. The pudding has a lit block in the middle and flat strips beside it. The cupcake case, the ice cream cone and the pointed part of the strawberry are a single flat colour next to shaded balls. Shade these five designs across their whole tapering outline and keep the parfait's filling inside its glass. Designs built from straight shaded boxes must come out exactly as before.

The only banded shading this file defines for flat faces is shaded_box, and it only knows rectangles. It works out x0 and x1 once, from u and u + w, and uses the same pair on each row. A design with sloping sides therefore has two choices today: a flat poly with no light on it, or a rectangle laid over a shape that it does not fit. The five designs named in the task show both outcomes.

The parfait is the clearest fault. Its glass is a poly that runs from 0.3 to 0.7 at height 0.16 and narrows to 0.38 to 0.62 at height 0.6. The pink layer is a box from 0.33 to 0.67 that reaches down to 0.58. Near its foot the glass is already narrower than that, so the filling hangs in the air on both sides. The sand layer leaves the glass too, by less, and the brown one only just does so at its lower edge.

In a 128 pixel cell, the last row of the pink box is row 73. There the box covers columns 42 to 84. The glass at the centre of that row runs from about 48.04 to 79.96, so a fill by pixel centres gives columns 48 to 79. The filling sticks out by six columns on the left and five on the right. That is visible at this size, and any outline drawn afterwards probably traces the wrong silhouette.

The pudding fails in the other direction. Its body widens from 0.26 to 0.74 at the top to 0.16 to 0.84 at the bottom, but the shaded box inside it stays between 0.22 and 0.78. In a 48 pixel cell, row 39 has body columns 8 to 39 and box columns 10 to 36. The box has darkened to shade 10 on that row, while columns 8, 9 and 37 to 39 keep the flat shade 12. The base therefore has brighter strips along both edges, which no light from the top left would produce.

The other three simply have no shading on the tapering part. The cupcake case is one shade of R_SKY under shaded icing, and the cone is one shade of R_GOLD under two shaded scoops. In the strawberry, the second triangle paints a flat R_RED 8 over the lower middle of a ball that has just been shaded. The top of the fruit looks round and the point looks like cut paper.

The need is thus a shaded shape whose left and right edges move from row to row. I want it to use the same light as the box: 1 on the top row, 0 on the bottom row, with a fall to half strength towards the right edge. If the two followed different formulas, a taper next to a box would look lit from another direction. So I pull the pixel loop out of shaded_box into shaded_row and the vertical term into row_light, and both shapes call them.

One alternative is to express shaded_box as a taper whose top and bottom edges are equal. I decide against it because the two need different rounding. The box truncates its corners, and its comment promises that a neighbouring rect starting at the far edge meets it without a gap. A taper usually replaces or sits inside a polygon, and fill_poly decides by pixel centres, so rounding to the nearest pixel is what fits there. Moving the box to that rounding would shift designs that are fine today.

Another alternative is to narrow the parfait boxes until they fit. A box narrow enough for the foot of the glass would leave a wide wedge of empty glass at the top of the same layer, and the pudding would still have its strips. Clipping a box against the polygon would also work, but it needs a mask or a second canvas, and the side light would still be measured over the box instead of the visible row.

In shaded_taper each row finds its position between the two heights from its own centre, and interpolates the left and right edges from that. Because the first and last rows are rounded from the same heights, that fraction stays within 0 and 1 and needs no clamp. For the cupcake in a 32 pixel cell, the top row is row 18 and spans columns 8 to 23, which is symmetrical about the middle. Today that whole face is R_SKY 9; with the new range its top left pixel is 12 and its bottom row is 7.

The cone and the strawberry end in a point, so the two lower edges coincide. The last rows can then be one or two pixels wide or empty. An empty row does nothing, because the loop runs while x is below x1. A row one pixel wide keeps a divisor of 1 through the std::max that the box already relies on. A shape of zero height has no rows at all, so the division by its height is never reached.

For the parfait I do not want three sets of hand-computed corners that can drift away from the glass. A small local function gives the inner wall at any height, using the slope of the glass poly and an inset of 0.02, and each layer asks it for its top and bottom edges. On row 73 the pink layer then covers columns 51 to 76, leaving three columns of glass on each side. The heights 0.18, 0.28, 0.4 and 0.58 and the shade ranges stay as they are, so the layers still meet.

The shade ranges of the other four are a matter of taste, but some have constraints. The cupcake pleats are shade 6 now, which would almost vanish against a bottom row of 7, so they go down to 5. In the strawberry the outer taper has a shade of about 9.4 at its left edge at height 0.5, so the inner one starts at 9 there to avoid a visible step. The pudding gets 9 to 15 over its full height, because the sauce hides most of the brightest rows.

On the outside, nothing changes in how the pictures are requested. main.cpp still calls gen_snack_sheets, and draw_snack keeps its signature for the gallery pictures. What does change is the pixels of these five designs wherever they are drawn. If anything compares the generated images byte for byte, its reference for them has to be regenerated, and that still has to be checked. The parfait only loses pixels outside its glass, so a touch box that fits the glass still fits.

A test should draw the parfait on an empty canvas and check that, on row 73 of its cell, no R_PINK pixel lies outside columns 48 to 79; the present code fails that at column 42. For the pudding, row 39 should hold one shade from column 8 to column 39. A design made only of boxes should be compared pixel by pixel with its present result, since shaded_box computes the same corners, the same t and the same row loop. Finally, the cone's tip deserves a look in the smallest cell, where rounding matters most.

@@ -64,30 +64,50 @@
         pset(*k.c, int(k.X(u)), int(k.Y(v)) + 1, col(R_SKY, 14));
     }
 }
+// Light from above on row y of a face that covers rows y0 to y1 exclusive: 1 on the top row, 0 on
+// the bottom row. The max keeps the divisor at 1 for a face one row high.
+float row_light(int y, int y0, int y1) {
+    return 1.0f - float(y - y0) / float(std::max(1, y1 - y0 - 1));
+}
+// One dithered row of a lit face, columns x0 to x1 exclusive, with the light t from row_light.
+void shaded_row(const Cell& k, int y, int x0, int x1, float t, int ramp, int lo, int hi) {
+    for (int x = x0; x < x1; x++) {
+        // The light also falls off to the right, from full strength at the left edge to half at
+        // the right edge.
+        float side = 1.0f - float(x - x0) / float(std::max(1, x1 - x0 - 1)) * 0.5f;
+        // With lo 8 and hi 12, the top left pixel of a face gets 12, the top right 10 and the
+        // whole bottom row 8.
+        float s = lo + (hi - lo) * t * side;
+        int si = int(s);
+        // The fraction lost by the cast goes to dither together with the pixel position; where it
+        // answers true, the pixel takes the next shade up, which blends neighbouring shades.
+        if (dither(x, y, s - si)) si++;
+        pset(*k.c, x, y, col(ramp, si));
+    }
+}
 // Dithered band shading along a box: lit top, dark bottom.
 void shaded_box(const Cell& k, float u, float v, float w, float h, int ramp, int lo, int hi) {
     // The far edges are computed as positions and are exclusive, so a shape starting where this
     // box ends meets it without a gap. At size 48, a box from 0.5 with height 0.14 stops before
     // row 30, and a rect at 0.64 starts on row 30.
     int x0 = int(k.X(u)), y0 = int(k.Y(v)), x1 = int(k.X(u + w)), y1 = int(k.Y(v + h));
+    for (int y = y0; y < y1; y++)
+        shaded_row(k, y, x0, x1, row_light(y, y0, y1), ramp, lo, hi);
+}
+// The same shading on a face with sloping sides: it spans l0 to r0 at height v0 and l1 to r1 at
+// height v1, which must be the lower of the two. Equal l1 and r1 give a point.
+void shaded_taper(const Cell& k, float v0, float l0, float r0, float v1, float l1, float r1,
+                  int ramp, int lo, int hi) {
+    // Rounding to the nearest pixel, unlike the truncation in shaded_box, takes the pixels whose
+    // centres lie inside, so a taper covers the same area as a poly with these corners.
+    float top = k.Y(v0), bottom = k.Y(v1);
+    int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
     for (int y = y0; y < y1; y++) {
-        // t runs from 1 on the top row to 0 on the bottom row. The max keeps the divisor at 1 for
-        // a box one row high.
-        float t = 1.0f - float(y - y0) / float(std::max(1, y1 - y0 - 1));
-        for (int x = x0; x < x1; x++) {
-            // The light also falls off to the right, from full strength at the left edge to half
-            // at the right edge.
-            float side = 1.0f - float(x - x0) / float(std::max(1, x1 - x0 - 1)) * 0.5f;
-            // With lo 8 and hi 12, the top left pixel gets 12, the top right 10 and the whole
-            // bottom row 8.
-            float s = lo + (hi - lo) * t * side;
-            int si = int(s);
-            // The fraction lost by the cast goes to dither together with the pixel position; where
-            // it answers true, the pixel takes the next shade up, which blends neighbouring
-            // shades.
-            if (dither(x, y, s - si)) si++;
-            pset(*k.c, x, y, col(ramp, si));
-        }
+        // How far down the centre of this row lies, 0 at v0 and 1 at v1.
+        float f = (y + 0.5f - top) / (bottom - top);
+        int x0 = int(std::lround(k.X(l0 + (l1 - l0) * f)));
+        int x1 = int(std::lround(k.X(r0 + (r1 - r0) * f)));
+        shaded_row(k, y, x0, x1, row_light(y, y0, y1), ramp, lo, hi);
     }
 }
 
@@ -107,11 +127,12 @@
     shine(k, 0.62f, 0.66f);
 }
 void strawberry(const Cell& k) {
-    poly(k, {0.18f, 0.35f, 0.82f, 0.35f, 0.5f, 0.92f}, col(R_RED, 8));
+    shaded_taper(k, 0.35f, 0.18f, 0.82f, 0.92f, 0.5f, 0.5f, R_RED, 5, 11);
     ball(k, 0.5f, 0.42f, 0.3f, R_RED, 5, 12);
     // The ball has covered the upper part of the first triangle, so a second, narrower one is
-    // painted over it to join the round top to the point.
-    poly(k, {0.3f, 0.5f, 0.7f, 0.5f, 0.5f, 0.9f}, col(R_RED, 8));
+    // painted over it to join the round top to the point. It starts at shade 9 because the first
+    // one has darkened to about that at height 0.5.
+    shaded_taper(k, 0.5f, 0.3f, 0.7f, 0.9f, 0.5f, 0.5f, R_RED, 5, 9);
     // Nine seeds in three rows of three, with the middle row shifted right by 0.06. Seed 4 is
     // column 1 of row 1 and lands at 0.54, 0.59.
     for (int i = 0; i < 9; i++)
@@ -148,16 +169,17 @@
     shine(k, 0.42f, 0.4f);
 }
 void cupcake(const Cell& k) {
-    poly(k, {0.24f, 0.55f, 0.76f, 0.55f, 0.68f, 0.9f, 0.32f, 0.9f}, col(R_SKY, 9));
+    shaded_taper(k, 0.55f, 0.24f, 0.76f, 0.9f, 0.32f, 0.68f, R_SKY, 7, 12);
+    // The pleats are darker than the darkest row of the case, so they show down to its foot.
     for (int i = 0; i < 4; i++)
-        seg(k, 0.32f + i * 0.12f, 0.58f, 0.34f + i * 0.1f, 0.88f, 0.012f, col(R_SKY, 6));
+        seg(k, 0.32f + i * 0.12f, 0.58f, 0.34f + i * 0.1f, 0.88f, 0.012f, col(R_SKY, 5));
     ball(k, 0.5f, 0.47f, 0.27f, R_PINK, 8, 15);
     ball(k, 0.5f, 0.3f, 0.16f, R_PINK, 9, 15);
     ball(k, 0.56f, 0.16f, 0.08f, R_RED, 6, 13);
     shine(k, 0.42f, 0.26f);
 }
 void ice_cream(const Cell& k) {
-    poly(k, {0.28f, 0.5f, 0.72f, 0.5f, 0.5f, 0.95f}, col(R_GOLD, 9));
+    shaded_taper(k, 0.5f, 0.28f, 0.72f, 0.95f, 0.5f, 0.5f, R_GOLD, 7, 11);
     for (int i = 0; i < 3; i++)
         seg(k, 0.32f + i * 0.1f, 0.52f, 0.5f + i * 0.04f, 0.9f, 0.012f, col(R_WOOD, 6));
     ball(k, 0.5f, 0.42f, 0.22f, R_SAND, 10, 15);
@@ -236,8 +258,8 @@
 }
 void pudding(const Cell& k) {
     ellipse(k, 0.5f, 0.86f, 0.42f, 0.08f, col(R_SKY, 13));
-    poly(k, {0.26f, 0.3f, 0.74f, 0.3f, 0.84f, 0.84f, 0.16f, 0.84f}, col(R_GOLD, 12));
-    shaded_box(k, 0.22f, 0.5f, 0.56f, 0.34f, R_GOLD, 10, 14);
+    // The range is wide because the sauce hides most of the brightest rows.
+    shaded_taper(k, 0.3f, 0.26f, 0.74f, 0.84f, 0.16f, 0.84f, R_GOLD, 9, 15);
     poly(k,
          {0.26f, 0.3f, 0.74f, 0.3f, 0.78f, 0.48f, 0.66f, 0.42f, 0.56f, 0.5f, 0.44f, 0.42f, 0.3f,
           0.5f, 0.22f, 0.46f},
@@ -343,9 +365,18 @@
 void giant_parfait(const Cell& k) {
     // Touched only in the middle 64 pixels: a tall glass.
     poly(k, {0.3f, 0.16f, 0.7f, 0.16f, 0.62f, 0.6f, 0.38f, 0.6f}, col(R_SKY, 13));
-    shaded_box(k, 0.33f, 0.4f, 0.34f, 0.18f, R_PINK, 9, 13);
-    shaded_box(k, 0.32f, 0.28f, 0.36f, 0.12f, R_SAND, 12, 15);
-    shaded_box(k, 0.31f, 0.18f, 0.38f, 0.1f, R_WOOD, 4, 8);
+    // Left edge of the filling at height v. It runs parallel to the side of the glass, which goes
+    // from 0.3 at height 0.16 to 0.38 at height 0.6, and stays 0.02 inside it so that a strip of
+    // glass shows.
+    const auto inner = [](float v) { return 0.32f + (v - 0.16f) / 0.44f * 0.08f; };
+    // The glass is symmetrical about 0.5, so the right edge mirrors the left one.
+    const auto layer = [&](float v0, float v1, int ramp, int lo, int hi) {
+        float a = inner(v0), b = inner(v1);
+        shaded_taper(k, v0, a, 1.0f - a, v1, b, 1.0f - b, ramp, lo, hi);
+    };
+    layer(0.4f, 0.58f, R_PINK, 9, 13);
+    layer(0.28f, 0.4f, R_SAND, 12, 15);
+    layer(0.18f, 0.28f, R_WOOD, 4, 8);
     rect(k, 0.47f, 0.6f, 0.06f, 0.22f, col(R_SKY, 12));
     ellipse(k, 0.5f, 0.84f, 0.16f, 0.04f, col(R_SKY, 12));
     ball(k, 0.5f, 0.13f, 0.12f, R_SAND, 11, 15);
